When the interface language changes while the update offer exists, the window title, the form's texts and the layout follow the new language, but the sentence naming the offered version does not. It is put together once, when the dialog is built, so the user is left with a dialog in two languages, or without the sentence if retranslating the form resets that box. After a language change the offer should show the sentence once, in the new language, for the version the update findings name at that moment. When they name none, the message box should behave as it does today.

Apart from the window title, the message in textEdit is the one text of this dialog that does not come from the form. ShowUpdateMessage() composes it from two tr() pieces and a version string, and the constructor calls it as its last step. The LanguageChange branch of changeEvent() calls retranslateUi(), sets the window title and applies the layout again, but it never goes back to the message. So the sentence keeps the language that was active when the dialog was built, while everything around it changes.

What exactly the user sees depends on the form. If the form gives textEdit no text of its own, retranslateUi() probably leaves the box alone and the old sentence stays. If the form does carry a text for textEdit, even an empty rich-text paragraph, retranslateUi() sets it again and the message disappears altogether. I have to check the form to know which case applies, but neither is right, and the solution should work for both without depending on the answer.

Take an offer built in English with g_minorUpdateFound true and g_minorVersionText equal to "2.4.1". The box says "A new minor update 2.4.1 is available. Click Update to proceed further." If the user then switches to German, the present branch leaves that English sentence standing, or loses it in the second kind of form. With the new branch the box holds the German translations of the same pieces around 2.4.1, assuming the translation file has them, and it holds them once.

Simply calling ShowUpdateMessage() at the end of the branch is not enough, because it uses append(). With a form that leaves textEdit alone, the German sentence would land below the English one. A language switch can also deliver more than one LanguageChange event, for instance when one translator is removed and another installed, and each event would then add a further sentence. The old message therefore has to go before the new one is appended.

The obvious place for clearing is ShowUpdateMessage() itself, by replacing append() with setPlainText(). I decide against that because it would also run in the constructor and wipe any text the form gives the box, which today stays above the message. Clearing in changeEvent() before retranslateUi() avoids this. The box is emptied, retranslateUi() puts back the form's own text if there is one, and ShowUpdateMessage() appends to it. That is the order of the constructor, so a retranslated offer ends up with the same content as one freshly built in the new language.

One case needs care. If neither g_minorUpdateFound nor g_majorUpdateFound is set when the event arrives, ShowUpdateMessage() adds nothing, and an unconditional clear() would leave an empty box next to the Update button. Those globals are process-wide, so a later check could probably reset them while an offer is still open. I therefore clear only when there is a new sentence to put in place. Without findings the branch does to the box just what it does now.

That condition needs the same knowledge as composing the sentence, so I move the composition into a helper, offerText(), in the unnamed namespace. It returns an empty string when nothing was found. ShowUpdateMessage() appends the result if it is not empty, and changeEvent() asks the same function whether there is anything to show. Testing the two flags a second time in changeEvent() would also work, but then two places would have to agree on what counts as an offer. The helper cannot be a member, because that would need a declaration in the class, and it needs nothing from the object anyway.

Since the helper is a free function, it has to call QShowUpdate::tr() with the class name spelled out. This keeps the translation context and the three source strings as they are, so existing translations still match. The choice between the findings moves over unchanged as well: when both flags are set, the minor one wins. The comment about OfferedInstallerDigest() goes with it, because that function makes the same choice and the sentence must not name a different version from the one whose digest is used.

The sentence is composed from the findings as they stand at the language change, not from a copy taken when the dialog was built. If a later check has changed the version text in between, the retranslated offer names the newer value. I think this is right, because OfferedInstallerDigest() takes no argument and also answers from the current state. Remembering the first version would need a new member and could make the sentence disagree with the digest. The comment at the top of the file should mention this behaviour.

A test should build a QShowUpdate with a null parent, as the text-fit test already does, set g_minorUpdateFound and a version beforehand, and send the dialog LanguageChange events. With a translator installed, the box should contain the translated sentence and no longer the English one. After two events in a row, the version should still occur exactly once, which catches a missing clear(). A further case resets both flags before the event and compares the box with what retranslateUi() alone leaves. The case with both flags set should name the minor version before and after the event.

@@ -2,7 +2,9 @@
  * Offers a newer version and hands it to the download dialog. The constructor builds the
  * interface, lays it out for the current language and fills the text from the global update
  * findings. Update hides the offer and opens a QDownloadApp in its place. Cancel deletes the
- * version file from the update folder and closes the offer.
+ * version file from the update folder and closes the offer. A language change while the offer
+ * exists translates the form, lays it out again and composes the message anew from the findings
+ * as they stand at that moment.
  */
 #include "q_show_update.h"
 
@@ -31,6 +33,22 @@
             }};
 }
 
+// The message that names the offered version, in the current language; empty when the findings hold
+// no newer version. It is not part of the form, so retranslateUi() cannot translate it.
+QString offerText()
+{
+    if (!g_minorUpdateFound && !g_majorUpdateFound)
+        return QString();
+    // When both are found, the minor finding wins, which is the same choice
+    // OfferedInstallerDigest() makes.
+    QString text = g_minorUpdateFound
+                       ? QShowUpdate::tr("A new minor update ") + g_minorVersionText
+                       : QShowUpdate::tr("A new major release ") + g_majorVersionText;
+    text += QShowUpdate::tr(" is available. Click Update to proceed further.");
+    text += QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 QShowUpdate::QShowUpdate(QWidget* parent) : UpdateDialog(parent)
@@ -43,6 +61,7 @@
     UpdateButton->setEnabled(true);
     connect(UpdateButton, SIGNAL(clicked()), this, SLOT(DownloadApp()));
     connect(CancelButton, SIGNAL(clicked()), this, SLOT(CancelDownload()));
+    // Last, below any text the form gives textEdit; changeEvent() keeps to the same order.
     ShowUpdateMessage();
 }
 
@@ -50,15 +69,9 @@
 
 void QShowUpdate::ShowUpdateMessage()
 {
-    if (!g_minorUpdateFound && !g_majorUpdateFound)
-        return;
-    // When both are found, the minor finding wins, which is the same choice
-    // OfferedInstallerDigest() makes.
-    QString text = g_minorUpdateFound ? tr("A new minor update ") + g_minorVersionText
-                                      : tr("A new major release ") + g_majorVersionText;
-    text += tr(" is available. Click Update to proceed further.");
-    text += QLatin1Char('\n');
-    textEdit->append(text);
+    const QString text = offerText();
+    if (!text.isEmpty())
+        textEdit->append(text);
 }
 
 void QShowUpdate::SetLanguageGeometry()
@@ -88,10 +101,16 @@
 void QShowUpdate::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The old message goes first, or the new one would be appended below it. Without findings
+        // there is no new message, so the box is not cleared.
+        if (!offerText().isEmpty())
+            textEdit->clear();
+        // Any text the form itself gives textEdit comes back here, as in setupUi().
         retranslateUi(this);
         setWindowTitle(tr("Pictavo "));
         // The layout is applied again because the new language may need other widths.
         SetLanguageGeometry();
+        ShowUpdateMessage();
     }
     QWidget::changeEvent(event);
 }
